When fuzz_calls reports a finding, it prints what went wrong and what the calls wrote on standard error, but not which library call the child process was in. A hang, or an exit status without its proper message, may leave no stack trace, so the input has to be decoded by hand to find the call responsible. Have the finding message also say how far the sequence had got: the position and the name of the library call under way, or that the child had not begun its sequence or had already finished it. Decoding of existing inputs must stay the same.

When the harness decides that a child ended badly, finding prints one line built from what, then the child's standard error, and then aborts. Nothing in that line says where in the sequence the child was. The parent cannot say it today, because the position exists only in the child, as the local variable calls and the opcode that run_calls has just decoded.

How much this hurts depends on the kind of finding. A sanitizer report brings its own stack. A child stopped by its alarm leaves no such report, and neither does one that exits with a status or message the library never gives. In those cases the developer has the saved input and perhaps some text on standard error, and has to work out by hand which byte selected which call.

The information has to survive the child's death, so the child must store it somewhere the parent can read before it enters the library. The program already has such a place: an anonymous MAP_SHARED mapping created in LLVMFuzzerInitialize for the coverage counters. I put a small Progress record in that same mapping, ahead of the counters. That means one mmap and one failure path, and the mapping now exists even when counter_bytes is 0, which matters because the record is useful in a build without those counters too.

One alternative is to have the child print each call to standard error as it goes. I reject that because the same text is what the parent captures and later examines, so harness output would mix with the library's own messages. Another is to decode the input again in the parent after a finding. That would show the whole sequence but not where the child stopped in it, and the stopping point is the part that is missing.

The record holds step, an int, and call, a pointer to the name. Passing a pointer between two processes looks suspicious, but here it is sound: the names are string constants, and the child comes from fork without an exec, so each constant has the same address on both sides. The parent reads the record only when it reports a finding, after the child has ended, so no locking is needed.

The names come from a table, kCallNames, indexed by the same number that drives the switch and by by_address. This keeps the recording to one spot ahead of the switch instead of one in every case. Calls without a twin that takes addresses simply repeat their name in the second column. As an example, opcode 130 has by_address true, and 130 & 127 is 2, so the switch takes case 2 and the record names VORN_CreateClosed_p. Opcode 2 takes the same case with by_address false, and the record names VORN_CreateClosed.

Cases 10 and 11 need more, because one further byte chooses among several query functions. The table can only give a general description there, so each of these cases overwrites call once the function is known. I turn the two function arrays into arrays that pair each name with its function, since two parallel lists could drift apart unnoticed. The order of the functions stays as it is, and so do the modulus and the order in which the arguments are drawn. Opcode 10 followed by the byte 5 still selects index 1, which is VORN_GetThruput, and the finding can now say so.

A sequence probably leaves some decoded calls out, for instance a solve judged too large. I count those as steps too, so step is always calls + 1, the position in the decoded input, and the comment on the field says so. A count of executed calls would be harder to match against the bytes. A call that is left out cannot be blamed for long, because the next iteration replaces the record, or the end of the loop clears it.

Two states lie outside any call. If step is still 0, the child ended before it decoded anything, or had nothing to decode, and the message says "before the first step". Once the loop is over, run_calls sets call to null while step keeps its last value, so a crash during exit processing after five steps reads "after step 5, the last". Without that reset, such a crash would be blamed on a call that had already returned. If the library itself ends the process inside a call, call stays set, which is right, since that call caused the exit.

The parent must also clear the record before every fork. Otherwise a child that fails before its first step would be reported with the previous input's position. I do this beside the memset of the counters, but without the counter_bytes condition, because the record is always there. One risk remains: a child with a wild write could damage the record, and the parent could then crash while reading call. That would still end the process abnormally, so the input should not be lost, only the neat message.

Take a sequence whose third decoded call is a VORN_Solve that never returns, and suppose what holds "the calls hung". The present line is "fuzz_calls: the calls hung; the calls wrote on standard error:". The new one is "fuzz_calls: the calls hung, at step 3 (VORN_Solve); the calls wrote on standard error:". The beginning and the end of the line stay the same, and the captured text still follows it, so someone used to the old output will recognise the new one.

A check of this should pin down the wording for each of the three states: a child stopped inside a call, one that dies after the loop, and one that fails before it. It should also cover a call that takes addresses and one of the queries, since those names are chosen differently from the rest. The comment at the top of the file says that the process aborts on a finding, and it should now mention that the process first tells how far the child had got. The library's header needs no change, because everything here stays inside the harness.

@@ -5,7 +5,8 @@
 // fatal exits end only the child.  A child killed by a signal, stopped by
 // a sanitizer report, still running after its alarm, or ending with a
 // status or message the library never gives is a finding: this process
-// then aborts, and libFuzzer keeps the input.
+// then tells how far in the sequence the child had got and aborts, and
+// libFuzzer keeps the input.
 //
 // The child's coverage counters are copied back through shared memory at
 // its exit, so that libFuzzer is guided by what the calls did.
@@ -182,6 +183,35 @@
   return false;
 }
 
+// How far the child is in its sequence.  The record lies in memory shared
+// with the parent, which reads it when the child's end is a finding.
+struct Progress {
+  int step;  // calls decoded so far, those left out included
+  // Name of the call under way; null before the first and after the last.
+  // It is a string constant, so its address holds in the parent as well.
+  const char *call;
+};
+
+Progress *progress;
+
+// Names of the calls by their number in run_calls, each followed by that
+// of the twin that takes addresses, where there is one.  A query puts its
+// own name in the record once it is chosen.
+const char *const kCallNames[][2] = {
+    {"VORN_Init", "VORN_Init"},
+    {"VORN_CreateNode", "VORN_CreateNode"},
+    {"VORN_CreateClosed", "VORN_CreateClosed_p"},
+    {"VORN_CreateOpen", "VORN_CreateOpen_p"},
+    {"VORN_SetDemand", "VORN_SetDemand_p"},
+    {"VORN_SetVisits", "VORN_SetVisits_p"},
+    {"VORN_SetWUnit", "VORN_SetWUnit"},
+    {"VORN_SetTUnit", "VORN_SetTUnit"},
+    {"VORN_Solve", "VORN_Solve"},
+    {"VORN_SetDebug", "VORN_SetDebug"},
+    {"a stream query", "a stream query"},
+    {"a node query", "a node query"},
+};
+
 // Runs the calls the input describes; returns when they all returned.
 // Each call is one byte choosing the call (and, at 128 and above, the
 // twin that takes addresses) followed by its arguments, each drawn by the
@@ -193,7 +223,10 @@
   for (int calls = 0; calls < kMaxCalls && !in.empty(); calls++) {
     uint8_t op = d.byte();
     bool by_address = op >= 128;  // the _p twin, where there is one
-    switch ((op & 127) % 12) {
+    int kind = (op & 127) % 12;
+    progress->step = calls + 1;
+    progress->call = kCallNames[kind][by_address];
+    switch (kind) {
       case 0: {
         const char *n = d.name();
         if (++inits > kMaxInits) break;
@@ -265,24 +298,35 @@
         VORN_SetDebug(m.debug);
         break;
       case 10: {
-        static double (*const queries[])(int, const char *) = {
-            VORN_GetResponse, VORN_GetThruput, VORN_GetThruMax,
-            VORN_GetLoadOpt};
-        auto query = queries[d.byte() % 4];
+        static const struct {
+          const char *name;
+          double (*get)(int, const char *);
+        } queries[] = {{"VORN_GetResponse", VORN_GetResponse},
+                       {"VORN_GetThruput", VORN_GetThruput},
+                       {"VORN_GetThruMax", VORN_GetThruMax},
+                       {"VORN_GetLoadOpt", VORN_GetLoadOpt}};
+        const auto &query = queries[d.byte() % 4];
+        progress->call = query.name;
         int cls = d.one_of({TERM, BATCH, TRANS});
-        query(cls, d.name());
+        query.get(cls, d.name());
         break;
       }
       case 11: {
-        static double (*const queries[])(const char *, const char *, int) = {
-            VORN_GetResidenceTime, VORN_GetUtilization, VORN_GetQueueLength};
-        auto query = queries[d.byte() % 3];
+        static const struct {
+          const char *name;
+          double (*get)(const char *, const char *, int);
+        } queries[] = {{"VORN_GetResidenceTime", VORN_GetResidenceTime},
+                       {"VORN_GetUtilization", VORN_GetUtilization},
+                       {"VORN_GetQueueLength", VORN_GetQueueLength}};
+        const auto &query = queries[d.byte() % 3];
+        progress->call = query.name;
         const char *device = d.name(), *work = d.name();
-        query(device, work, d.one_of({TERM, BATCH, TRANS}));
+        query.get(device, work, d.one_of({TERM, BATCH, TRANS}));
         break;
       }
     }
   }
+  progress->call = nullptr;
 }
 
 // ---- The trace file the child finds ----
@@ -381,9 +425,18 @@
 
 // ---- Judging the child ----
 
+// Where in its sequence the child ended, from the record it kept.
+std::string reached() {
+  if (progress->step == 0) return "before the first step";
+  std::string step = std::to_string(progress->step);
+  if (progress->call == nullptr) return "after step " + step + ", the last";
+  return "at step " + step + " (" + progress->call + ")";
+}
+
 [[noreturn]] void finding(const std::string &what, const std::string &err) {
-  std::fprintf(stderr, "fuzz_calls: %s; the calls wrote on standard error:\n",
-               what.c_str());
+  std::fprintf(stderr,
+               "fuzz_calls: %s, %s; the calls wrote on standard error:\n",
+               what.c_str(), reached().c_str());
   std::fwrite(err.data(), 1, err.size(), stderr);
   std::fflush(stderr);
   abort();
@@ -450,15 +503,15 @@
   trace_path = work_dir + "/VORN.out";
   std::atexit(remove_work_dir);
   counter_bytes = coverage_size();
-  if (counter_bytes > 0) {
-    void *p = mmap(nullptr, counter_bytes, PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-      std::perror("fuzz_calls: mmap");
-      std::exit(1);
-    }
-    shared_counters = static_cast<uint8_t *>(p);
-  }
+  // One shared mapping holds the progress record, then the counters.
+  void *p = mmap(nullptr, sizeof(Progress) + counter_bytes,
+                 PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    std::perror("fuzz_calls: mmap");
+    std::exit(1);
+  }
+  progress = static_cast<Progress *>(p);
+  shared_counters = static_cast<uint8_t *>(p) + sizeof(Progress);
   return 0;
 }
 
@@ -475,6 +528,7 @@
     abort();
   }
   if (counter_bytes > 0) std::memset(shared_counters, 0, counter_bytes);
+  *progress = Progress{};
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
